The text style helpers hide inputs they cannot honour. When the application font is set in pixels, the text roles are scaled from a flat 10 points whatever that size is. A system "fixed" font that is really proportional is used as it comes. An invalid text colour goes straight into the palette, an unknown style quietly gets the body size, and a centred label given zero or negative width disappears. Pixel-sized fonts should scale properly. The other cases should fall back to something readable and leave a warning saying what was wrong, because these labels often carry error text. Valid inputs must look as they do today.

These helpers have one job, which is to turn a role, a colour or a width into text that people can read. Most of them take whatever they are given and carry on. That is fine while every input is sound, but an unsound input shows up only as odd-looking text on screen, with nothing in the output to explain it. I want each such case to end in readable text, and I want a warning wherever the helper has to substitute something.

The font size is the case most likely to affect a real setup. `font()` reads `base.pointSizeF()` and uses 10.0 when that value is not positive. Qt returns -1 there for a font whose size was set in pixels, which is a legitimate configuration and not a broken one. The application font then has a perfectly good size, but the helper discards it and scales every role from 10 points.

Take an application font of 16 pixels on a 96 dpi screen. Today `Style::body` comes out at 10 points and `Style::caption` at about 8.1, and a 24 pixel font gives exactly the same two values. `QFontInfo` reports the point size of the font that Qt actually resolves, which is 12 points for 16 pixels at that density. With `basePointSize()` asking for it, body becomes 12 points and caption about 9.7, so the roles follow the font again.

I could convert pixels to points by hand from the screen's logical dpi, but Qt already does that calculation when it matches the font, and a second version here could disagree with it. The 10 point value stays as the last resort for a font with no usable size from either source, and only that path warns. A pixel-sized font that resolves correctly is not an error, so it should produce no message.

The monospaced branch trusts `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. On a platform that has no fixed font configured, Qt can probably return its general default font there, and that font may be proportional. Text that relies on aligned columns then loses its alignment without any hint of the reason. `fixedFont()` checks the result and, if it is not fixed-pitch, asks for a font named "monospace" with the `QFont::Monospace` style hint, so that the font matcher has a real chance of finding a suitable one.

For that check I prefer comparing the advances of `i` and `M` to calling `QFontInfo::fixedPitch()`. The flag depends on how a font is registered, and some monospaced fonts probably do not declare themselves correctly. A wrong answer would replace a font that the user chose on purpose, which is worse than the problem I am solving. The two advances are the property that matters for alignment, and a sound fixed font passes through unchanged.

`setTextColor()` writes its argument into three foreground roles without looking at it. An invalid `QColor` has black components, so the text is probably painted black, which is close to unreadable in a dark scheme. Severity colours reach this helper from a palette lookup in the program, so a lookup that yields no colour would land exactly here. I considered ignoring the call, but a label reused for another entry would then keep the previous entry's colour and state something false. Using the application's `QPalette::WindowText` colour is neutral and readable in either scheme.

In `centredWrapped()` the width goes directly to `setFixedWidth()`. A width of 0 is accepted and the label takes up no horizontal space, while a negative width is clamped by Qt with a message that does not mention this helper. Either way the text is gone, although the program passes error and empty-state labels through here. The label's own size hint would be a tempting substitute, but such a label may still be empty when the holder is built, and its hint would then be tiny. A constant of 300 is safer, and it matches a width that existing callers already use. Widths of 300, 340 or 420 never enter the new branch.

`ratio()` covers its roles in a switch and returns 1.0 after it. A value reaches that last line only through a bad cast or a role that was introduced without a ratio. The result of 1.0 is a sensible size, so I keep it and report the numeric value of the style. I leave the switch without a default label, because that lets compilers point out a missing enumerator at build time.

The messages need enough context to act on. For the colour and width cases, `describe()` gives the widget's class and its object name if it has one. I deliberately leave out the label's text, since it may contain log content that does not belong in diagnostic output. The two font warnings are limited to one per run, because `font()` is called while building rows and the cause is the same each time. The colour, width and style warnings refer to a particular call, so they are repeated.

The cost on the normal path is small. A positive point size returns immediately from `basePointSize()`, and a valid colour or width costs one comparison. Monospaced fonts pay for measuring two characters, which Qt answers from its font cache after the first load. All of this is GUI code, so a plain static flag is enough for the once-only warnings.

A test should set a pixel-sized application font and check that the body size equals the size `QFontInfo` reports for it, and that two different pixel sizes give different results. It should also pass an invalid colour and expect the application's foreground in the three roles, and pass widths of 0 and -5 and expect 300 on the label. `QTest::ignoreMessage` can pin the warnings for colour, width and style. The font warnings are harder to test because they depend on the installed fonts and appear once per process, so I would not assert on them.

@@ -1,8 +1,11 @@
 #include "ui/TextStyles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -10,6 +13,60 @@
 namespace TextStyles {
 
 namespace {
+// Used when the application font gives no size at all.
+constexpr qreal fallbackPointSize = 10.0;
+
+// Used when a centred label is given a width that cannot hold any text.
+constexpr int fallbackWrapWidth = 300;
+
+// Names a widget in a warning: its class, and its object name if it has one.
+QString describe(const QWidget* w)
+{
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return cls;
+    return QStringLiteral("%1 \"%2\"").arg(cls, w->objectName());
+}
+
+// The point size the text roles are scaled from. A font set in pixels has no
+// point size of its own; the font it resolves to does.
+qreal basePointSize(const QFont& base)
+{
+    if (base.pointSizeF() > 0)
+        return base.pointSizeF();
+    const qreal resolved = QFontInfo(base).pointSizeF();
+    if (resolved > 0)
+        return resolved;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "TextStyles: application font" << base.family()
+                   << "has no usable size, using" << fallbackPointSize << "points";
+    }
+    return fallbackPointSize;
+}
+
+// The system's fixed-pitch font, or a generic monospace request when the
+// platform hands out a proportional one. The advances are measured because
+// not every monospaced font declares itself as such.
+QFont fixedFont()
+{
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetricsF fm(system);
+    if (qFuzzyCompare(fm.horizontalAdvance(QLatin1Char('i')), fm.horizontalAdvance(QLatin1Char('M'))))
+        return system;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "TextStyles: system fixed font" << system.family()
+                   << "is proportional, asking for a monospace font instead";
+    }
+    QFont f(QStringLiteral("monospace"));
+    f.setStyleHint(QFont::Monospace);
+    f.setFixedPitch(true);
+    return f;
+}
+
 qreal ratio(Style s)
 {
     switch (s) {
@@ -23,6 +80,7 @@
     case Style::caption: return 10.5 / 13.0;
     case Style::caption2: return 9.5 / 13.0;
     }
+    qWarning() << "TextStyles: unknown style" << static_cast<int>(s) << "- using the body size";
     return 1.0;
 }
 }  // namespace
@@ -30,9 +88,8 @@
 QFont font(Style style, bool monospaced, QFont::Weight weight)
 {
     QFont base = QApplication::font();
-    QFont f = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : base;
-    qreal pt = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
-    f.setPointSizeF(qMax<qreal>(6.5, pt * ratio(style)));
+    QFont f = monospaced ? fixedFont() : base;
+    f.setPointSizeF(qMax<qreal>(6.5, basePointSize(base) * ratio(style)));
     QFont::Weight w = weight;
     if (style == Style::headline && w == QFont::Normal)
         w = QFont::DemiBold;
@@ -42,9 +99,15 @@
 
 void setTextColor(QWidget* w, const QColor& color)
 {
+    QColor c = color;
+    if (!c.isValid()) {
+        qWarning().noquote() << "TextStyles: invalid text colour for" << describe(w)
+                             << "- using the application's text colour";
+        c = QApplication::palette().color(QPalette::WindowText);
+    }
     QPalette p = w->palette();
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, color);
+        p.setColor(role, c);
     w->setPalette(p);
 }
 
@@ -113,6 +176,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     label->setWordWrap(true);
+    if (width <= 0) {
+        qWarning().noquote() << "TextStyles: cannot wrap" << describe(label) << "to width" << width
+                             << "- using" << fallbackWrapWidth;
+        width = fallbackWrapWidth;
+    }
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     row->addWidget(label);
